The golden checks of the control and I/O parameter blocks run on records of exactly the converted size, with zeros in the two bytes behind the trigger's period. If a conversion exchanged or cleared those two bytes, the goldens would not notice. Writing, reading and swapping the golden values should also be checked inside a whole module parameter block, where any disturbed byte outside the converted fields shows. The check that one text line changes only its own field should run there too, and should include the trigger and position blocks, which its table leaves out today.

The golden test holds its records in a local array and passes each one to ExpectGolden. That helper builds a record of exactly g.size bytes, starts it from zeros and compares text, reading and swapping in both byte orders. This proves the values of the fields. It says little about the bytes that are not fields, because those are either zero or not there at all.

The trigger block shows the gap best. The comment above its golden says that the two bytes behind the period are not converted, and the record is 12 bytes long with the period at offset 8. Bytes 10 and 11 are therefore always zero in this test. Swapping two zeros gives two zeros, and clearing them gives the same result, so the statement in the comment is not pinned by the golden beneath it.

The second gap is the space behind the record. In the program each of these layouts occupies only the start of the module's parameter block, and whatever lies behind it must survive. A wait golden works on a record of 4 bytes, so a converter that reached further would step outside the vector instead of failing a comparison. I want that mistake to show up as a plain mismatch.

The third gap is in ReadingOverThePresets. Its table has rows for the parallel inputs, the parallel outputs and the wait time, but none for the trigger or the position block. It also starts from Record(c.size, 0), so it has the same blind spot for bytes outside the fields. The claim that a line changes only its own field is worth making for all five blocks, and over contents that are not zero.

The golden values are already written out with their exact text, so I do not want to copy them. I turn the local array into the return value of GoldenCases, a function that gives a std::vector of Golden. The entries stay as they are, including their indentation, and the Golden test becomes a loop over that function. The new tests then use the same six records. Because the function names std::vector directly, I include its header.

For the surroundings I first think of one repeated guard byte such as 0xA5, but that is a poor choice for swapping. If every byte is equal, exchanging two of them changes nothing. 0xA5 also reads the same with its bits mirrored, so it would hide a wrongly applied bit-field swap as well. CountingBlock therefore fills the block with 0, 1, 2 and so on, wrapping after 255. Neighbouring bytes always differ, and std::iota from the standard library does the filling.

GoldenBlock copies the converted bytes of a golden over the start of such a block. For most records that is the full g.size. For the trigger it is only the first 10 bytes, so that bytes 10 and 11 keep their counting values instead of the zeros that Placed gives. ConvertedBytes makes this distinction by comparing the factory pointer. A size field in Golden would be tidier, but that structure is shared with other tests, and a single exception does not justify changing it.

I cannot simply run g.place on the counting block. The Word function of Placer sets bits with an OR, so the old bits of the external word would remain and the expected block would be wrong. Building the record from zeros with Placed and copying it avoids this. The expected bytes then come from the same values that the golden test already relies on.

Take the trigger golden with its period of 60000, which is 0xEA60. On the PC bytes 8 and 9 are 60 EA, and in the sensor's order they are EA 60. Under the present lines bytes 10 and 11 are 00 00 in both orders, so an unwanted exchange of the two passes. Under the new lines they are 0A 0B in both orders. An exchange would give 0B 0A, and the comparison in SwappingAWholeBlock would fail.

GoldenInAWholeBlock covers the other two directions. It writes the text from a block in each byte order and expects exactly g.text, so nothing from the surroundings may leak into the lines. Then it reads that text into a fresh CountingBlock and expects the same block back. Each golden text names all the converted fields of its record, so no old content may remain in them, and everything else must keep its counting value.

In ReadingOverThePresets each row now runs from two starts, the zero record of c.size as before and the counting block. The expected result is still the empty text read over the same start, with the one field then placed on top. This matters for the trigger, whose external word keeps some of the bits that it finds: both reads begin from the same bits, so the comparison stays fair. The size of the start goes into the failure message.

The seven new rows use names and numbers that the goldens already establish where I can. For P.Internal.Time=500 the empty text gives a period of 1, stored on the PC as 01 00, and the line must turn it into F4 01, or 01 F4 in the sensor's order, with no other byte moving. 500 lies between that preset of 1 and the golden 60000, so it is probably safe even if the period has a range check. I do not add a number above 16 bits for this field, since such a check would make the result uncertain.

The position rows need a little more care, because element numbers from older texts can be renumbered according to the module they name. I use 16909056 on the first reference, whose module stays at the preset of -1; the position golden already reads that pair unchanged. The module row puts 49 into the second reference and leaves its element at the preset. Neither row should therefore depend on a renumbering rule, and the tests of older data keep that subject to themselves.

These checks should pass with the converters as they are, because the tables treat the two trigger bytes as bytes carried through and stay inside the declared record sizes. What they pin down is that writing, reading and swapping respect those limits when the surroundings are not zero. The existing assertions remain: ExpectGolden still runs on the six exact records, and the zero start of the single-line check is still there beside the new one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "dll/engine/text_version.h"
 #include "tests/dll/element_rule_test_support.h"
@@ -14,6 +16,7 @@
 
 using namespace modules_test;
 using block_test::EmptyCase;
+using block_test::kParameterBlockSize;
 
 TEST(ControlParameters, Registered)
 {
@@ -24,9 +27,10 @@
     record_test::ExpectRegistered(blocks);
 }
 
-TEST(ControlParameters, Golden)
-{
-    const Golden cases[] = {
+// The golden records, checked on their own and at the start of a whole parameter block.
+std::vector<Golden> GoldenCases()
+{
+    return {
         // The external word mirrors the bits of each byte in the sensor's order; the two bytes
         // behind the period are not converted.
         {"trigger", &MakeConv<CTriggerParameterConv>, 12, "Set_Module.Parameter_5.TriggerParameter",
@@ -81,8 +85,68 @@
          "O.PoutEnd_12=2\nO.PoutEnd_13=2\nO.PoutEnd_14=2\nO.PoutEnd_15=0\n"
          "O.PoutTime=65535\n"},
     };
-    for (const Golden& g : cases)
+}
+
+// A whole parameter block whose bytes count up: neighbours differ, so that an exchange of
+// two bytes that are not to be converted shows.
+Record CountingBlock()
+{
+    Record block(kParameterBlockSize);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    return block;
+}
+
+// The bytes at the start of a golden's record that are converted: all of them, but for the
+// two behind the trigger's period.
+uint32_t ConvertedBytes(const Golden& g)
+{
+    return g.make == &MakeConv<CTriggerParameterConv> ? 10 : g.size;
+}
+
+// The counting block with the golden's converted bytes at its start.
+Record GoldenBlock(const Golden& g, bool sensorOrder)
+{
+    const Record record = Placed(g, sensorOrder);
+    Record block = CountingBlock();
+    std::copy_n(record.begin(), ConvertedBytes(g), block.begin());
+    return block;
+}
+
+TEST(ControlParameters, Golden)
+{
+    for (const Golden& g : GoldenCases())
         ExpectGolden(g);
+}
+
+// In a whole parameter block the text is that of the converted bytes alone, and reading it
+// leaves every other byte as it was.
+TEST(ControlParameters, GoldenInAWholeBlock)
+{
+    for (const Golden& g : GoldenCases()) {
+        SCOPED_TRACE(g.name);
+        const auto conv = g.make();
+        for (bool sensor : {false, true}) {
+            const Record block = GoldenBlock(g, sensor);
+            EXPECT_EQ(TextOf(*conv, block, sensor ? 1 : 0, g.key), g.text) << "sensor " << sensor;
+            EXPECT_EQ(Read(*conv, g.text, CountingBlock(), sensor ? 1 : 0, g.key), block) << "sensor " << sensor;
+        }
+    }
+}
+
+// SwapBytes exchanges the converted bytes alone, in both directions.
+TEST(ControlParameters, SwappingAWholeBlock)
+{
+    for (const Golden& g : GoldenCases()) {
+        SCOPED_TRACE(g.name);
+        const auto conv = g.make();
+        const Record pc = GoldenBlock(g, false);
+        const Record sensor = GoldenBlock(g, true);
+        Record r = pc;
+        conv->SwapBytes(r.data(), 1, -1);
+        EXPECT_EQ(r, sensor) << "PC to sensor";
+        conv->SwapBytes(r.data(), 0, -1);
+        EXPECT_EQ(r, pc) << "sensor to PC";
+    }
 }
 
 // An empty key map read into a whole parameter block of guard bytes, in both byte orders:
@@ -160,8 +224,9 @@
     }
 }
 
-// A line changes only its own field of the preset block; a byte takes the low 8 bits of the
-// number read, the time the low 16.
+// A line changes only its own field of the preset block, in a record of zero bytes as in a
+// whole parameter block of counting bytes; a byte takes the low 8 bits of the number read,
+// the output time the low 16.
 TEST(ControlParameters, ReadingOverThePresets)
 {
     const struct {
@@ -179,15 +244,23 @@
         {&MakeConv<CPOutParameterConv>, 34, "P.PoutTime=65537\n", 32, 2, 1},
         {&MakeConv<CPOutParameterConv>, 34, "P.PoutTime=500\n", 32, 2, 500},
         {&MakeConv<CWaitParameterConv>, 4, "P.ModuleWaitTime=-1\n", 0, 4, -1},
+        {&MakeConv<CTriggerParameterConv>, 12, "P.Select=Internal\n", 0, 4, 1},
+        {&MakeConv<CTriggerParameterConv>, 12, "P.Internal.Time=500\n", 8, 2, 500},
+        {&MakeConv<CTriggerParameterConv>, 12, "P.Internal.Time=60000\n", 8, 2, 60000},
+        {&MakeConv<CPositionParameterConv>, 32, "P.PositionCamera=CameraNotSelect\n", 0, 4, 5},
+        {&MakeConv<CPositionParameterConv>, 32, "P.PositionAdjustMode=AdjustModeTheta\n", 4, 4, 1},
+        {&MakeConv<CPositionParameterConv>, 32, "P.PositionAdjust_0.PositionAdjustElement=16909056\n", 12, 4, 16909056},
+        {&MakeConv<CPositionParameterConv>, 32, "P.PositionAdjust_1.PositionAdjustModule=49\n", 16, 4, 49},
     };
     for (const auto& c : cases) {
         const auto conv = c.make();
         for (bool sensor : {false, true}) {
-            const Record presets = Read(*conv, "", Record(c.size, 0), sensor ? 1 : 0, "P");
-            Record expected = presets;
-            Placer(expected, sensor).Int(c.at, c.stored, c.width);
-            EXPECT_EQ(Read(*conv, c.text, Record(c.size, 0), sensor ? 1 : 0, "P"), expected)
-                << c.text << " sensor " << sensor;
+            for (const Record& start : {Record(c.size, 0), CountingBlock()}) {
+                Record expected = Read(*conv, "", start, sensor ? 1 : 0, "P");
+                Placer(expected, sensor).Int(c.at, c.stored, c.width);
+                EXPECT_EQ(Read(*conv, c.text, start, sensor ? 1 : 0, "P"), expected)
+                    << c.text << " sensor " << sensor << " bytes " << start.size();
+            }
         }
     }
 }
